The start of each UFO colour's column in the word value table is written out twice, once where the table is filled and once where WordValue reads it. The two can drift apart and give wrong scores. Define that layout once, and keep every value as it is.

The ValueTable constructor writes the red, green and blue values at r.id + 100, r.id + 200 and r.id + 300. WordValue then repeats the same three numbers in an if chain that turns a colour into an offset. Nothing ties the two together: if one side changed alone, the code would still compile, and WordValue would read another colour's cell or an empty one. The cause is that the mapping from colour to column has no home of its own.

I give it one in a small constexpr function, ColumnOffset, placed ahead of ValueTable so that both the constructor and WordValue can call it. It has to be constexpr because kValues is built at compile time. I keep one explicit comparison per colour instead of computing (colour + 1) * 100, because the arithmetic would quietly depend on the numbering of UfoColour. The remark that Red is 0, and so cannot serve as the column itself, moves to the function along with the mapping it explains.

I also considered a two-dimensional array indexed by column and word, but that would alter results at the edges. Today word 103 with NoColour lands on index 103 and returns 300, the red value of word 3. The flat index and its bounds check keep that result, odd as it is, and this work is not meant to alter any value. An empty slot, -1, with Red still gives index 99, which no row fills, so it is still worth 0.

For word 3 in Blue, the present lines set offset to 300 and read index 303, worth 800; with ColumnOffset the index and the value are the same. With NoColour the offset is 0 both before and after, so index 3 gives 200. A test should pin down one word whose four values all differ, such as word 3, in each colour and with NoColour, plus a colour outside Red to Blue, which must read the plain value. Such a word would expose two colours sharing a column, because the later write would overwrite the earlier one.

@@ -131,6 +131,15 @@
     {52, 300, 300, 300, 300},
 };
 
+// Where a colour's column starts in the table. Red is 0 in UfoColour, so the colour value itself
+// cannot serve as the column. NoColour or any other value gives 0, the plain column.
+constexpr int32_t ColumnOffset(int32_t colour) {
+  if (colour == UfoColour::Red) return 100;
+  if (colour == UfoColour::Green) return 200;
+  if (colour == UfoColour::Blue) return 300;
+  return 0;
+}
+
 struct ValueTable {
   // Zero-initialised, so every cell that no row fills reads 0.
   int32_t v[400] = {};
@@ -139,9 +148,9 @@
   constexpr ValueTable() {
     for (const ValueRow& r : kValueRows) {
       v[r.id] = r.plain;
-      v[r.id + 100] = r.red;
-      v[r.id + 200] = r.green;
-      v[r.id + 300] = r.blue;
+      v[r.id + ColumnOffset(UfoColour::Red)] = r.red;
+      v[r.id + ColumnOffset(UfoColour::Green)] = r.green;
+      v[r.id + ColumnOffset(UfoColour::Blue)] = r.blue;
     }
   }
 };
@@ -166,15 +175,9 @@
 void WordText(char* buffer, WordId id) { WordText(buffer, 16, id); }
 
 int32_t WordValue(WordId word, int32_t colour) {
-  int32_t offset = 0;
-  // Red is 0 in UfoColour, so the colour value itself cannot serve as the column. Each colour is
-  // mapped to its own offset, and NoColour or any other value keeps offset 0, the plain column.
-  if (colour == UfoColour::Red) offset = 100;
-  else if (colour == UfoColour::Green) offset = 200;
-  else if (colour == UfoColour::Blue) offset = 300;
   // Word 3 in Blue reads index 303, worth 800; the same word with NoColour reads index 3, worth
   // 200.
-  int32_t index = word + offset;
+  int32_t index = word + ColumnOffset(colour);
   // An id far outside the vocabulary would read past the table: it is worth 0.
   if (index < 0 || index >= 400) return 0;
   return kValues.v[index];
